The PrivateTempDirTest fixture does not leave TMPDIR as it found it. If TMPDIR was set but empty, it is unset afterwards. If setting up fails because TMPDIR names a missing folder, it is unset as well. Later tests in the same process then run in a different environment from the first, so results depend on test order. After each test, TMPDIR should be exactly as before: unset, empty or holding its old value, even when setting up fails. An empty TMPDIR should not stop these tests from running. Please cover the restoring with a test.

The fixture keeps the earlier TMPDIR in a plain std::string, m_oldTmpDir, and TearDown reads an empty string as "there was no TMPDIR". That merges two different states of the environment, because a variable can be set to an empty value. The comment in TearDown even admits that a TMPDIR that was set but empty ends up unset. A fixture that borrows a process-wide variable should hand it back unchanged, so I treat this as a bug and not as an accepted limit.

The order of the calls in SetUp makes it worse. fs::temp_directory_path() and fs::create_directories() both run before std::getenv saves anything, and both can throw. GoogleTest still calls TearDown after an exception in SetUp that it has caught. At that point m_oldTmpDir is empty because nothing has been saved yet, so TearDown calls unsetenv and discards a value that the fixture never recorded.

Take TMPDIR set to /data/gone, where that folder does not exist. temp_directory_path() reports an error because the path is not a directory, SetUp fails, and TearDown unsets TMPDIR. The next test in the same process then finds no TMPDIR and probably gets its parent under /tmp, so it can pass where the first one failed. With the new code the value is recorded before SetUp starts, and /data/gone is back in place once the test is over. The following tests then fail for the same honest reason, and I do not want to hide that: a TMPDIR that names a missing folder is a broken environment.

An empty TMPDIR needs more than a faithful restore. Today temp_directory_path() receives an empty path, which is no existing directory, so the first test fails in SetUp and the later ones run only because TearDown has unset the variable. If I merely restored the empty value, every test would fail in SetUp. So SetUp has to unset an empty TMPDIR before it asks for the system temporary folder, which lets the library use its other choices. After the test, the variable is set and empty again.

For the saving I prefer a small class, CSavedTmpDir, whose constructor reads TMPDIR and whose destructor puts it back. A std::optional<std::string> inside it separates "unset" from "empty" directly. I could keep the logic in the fixture, change m_oldTmpDir to an optional and move the getenv call to the top of SetUp. That would also be correct, but it would depend on the order of statements again, and a test could reach it only by calling SetUp and TearDown by hand.

As a fixture member, the object is constructed with the fixture, which is before SetUp, and destroyed with it, which is after TearDown. TMPDIR therefore comes back whether SetUp throws or remove_all throws. The restore now happens after the parent folder is removed instead of before. That is harmless, because remove_all works on m_parent and does not consult TMPDIR. TearDown is left with the removal alone, and the comment above SetUp has to say who restores the variable now.

The new test should pin down the three states separately. It unsets TMPDIR, lets a CSavedTmpDir live while the variable is set to m_parent, and expects std::getenv to return a null pointer afterwards. Then it goes through an empty value and the path of m_parent, unsets the variable inside the scope each time, and expects a non-null pointer with the same text. The non-null check is an ASSERT_NE, since the comparison after it reads through the pointer. The empty value is the case that the present restore logic gets wrong.

That test changes TMPDIR freely, but the fixture's own m_savedTmpDir still restores the value from before the test. It does not exercise SetUp with an empty TMPDIR, because that would mean re-entering the fixture; the guard there is short enough to check by reading. CPrivateTempDir itself is not involved in any of this, and the checks on the folders it makes need no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -13,36 +14,75 @@
 
 namespace fs = std::filesystem;
 
+// Notes TMPDIR when made and puts it back when destroyed, be it unset, empty or naming a folder.
+class CSavedTmpDir
+{
+  public:
+    CSavedTmpDir()
+    {
+        if (const char* value = std::getenv("TMPDIR"))
+            m_value = value;
+    }
+    ~CSavedTmpDir()
+    {
+        if (m_value)
+            setenv("TMPDIR", m_value->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+  private:
+    std::optional<std::string> m_value;
+};
+
 class PrivateTempDirTest : public testing::Test
 {
   protected:
     // A per-process parent under the system temporary folder becomes TMPDIR, so the folders Create
-    // makes land where the test can inspect and delete them. Any earlier TMPDIR is saved first so
-    // that TearDown can put it back.
+    // makes land where the test can inspect and delete them. m_savedTmpDir holds the earlier TMPDIR
+    // by then and puts it back after TearDown, even when something here throws.
     void SetUp() override
     {
+        // An empty TMPDIR names no folder, so it must not decide where the parent goes.
+        if (const char* value = std::getenv("TMPDIR"); value != nullptr && *value == '\0')
+            unsetenv("TMPDIR");
         m_parent = fs::temp_directory_path() / ("rz4_private_dir_test_" + std::to_string(getpid()));
         fs::create_directories(m_parent);
-        if (const char* old = std::getenv("TMPDIR"))
-            m_oldTmpDir = old;
         setenv("TMPDIR", m_parent.c_str(), 1);
     }
 
     void TearDown() override
     {
-        // An empty saved value is taken as unset, so a TMPDIR that was set but empty ends up
-        // unset.
-        if (m_oldTmpDir.empty())
-            unsetenv("TMPDIR");
-        else
-            setenv("TMPDIR", m_oldTmpDir.c_str(), 1);
         // remove_all also clears whatever a failed test left behind.
         fs::remove_all(m_parent);
     }
 
     fs::path m_parent;
-    std::string m_oldTmpDir;
+    CSavedTmpDir m_savedTmpDir;
 };
+
+TEST_F(PrivateTempDirTest, TmpDirIsPutBackAsItWas)
+{
+    unsetenv("TMPDIR");
+    {
+        const CSavedTmpDir saved;
+        setenv("TMPDIR", m_parent.c_str(), 1);
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+
+    // Set but empty is not the same as unset.
+    for (const std::string& value : {std::string(), m_parent.string()})
+    {
+        setenv("TMPDIR", value.c_str(), 1);
+        {
+            const CSavedTmpDir saved;
+            unsetenv("TMPDIR");
+        }
+        const char* now = std::getenv("TMPDIR");
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now, value);
+    }
+}
 
 TEST_F(PrivateTempDirTest, IsMadeUnderTmpDirForTheOwnerAlone)
 {
